The "dumpclass" message rebuilds a class's definition file from nothing. Anything else in that file is lost: definitions of other classes, extra entries in a definition and other top-level entries. The definitions also follow the attribute table's slot order, so dumps compare badly.

A dump should update the existing file. The class's definitions are refreshed in place, new ones follow in name order, and definitions of attributes that no longer have a usable default go, as do repeated ones. Everything else stays. If the file holds no readable dictionary, or no text can be made, it should stay untouched, with an error.

Today m_dumpclass starts from dictionary_new and atomarray_new, lets dump_one append one definition per attribute, and gives the resulting text to preferences_replacefile under the class's name plus ".ruxdefines". It never looks at a file that is already there. For a first dump that is fine. For a second dump it means that the file is thrown away and replaced by what the class alone can say.

That matters because the format allows more than a dump produces. Each definition carries its own "class" entry, so one file can hold definitions of several classes. The reader passes over elements of the list that are not dictionaries, and it asks for "definitions" alone, so a maintainer can also keep other entries beside that list. All of this disappears as soon as somebody dumps the class again to pick up one new attribute.

The order is the second problem. dump_one is called through hashtab_funall, which goes through the table slot by slot. The table is keyed by symbol pointers, so the slot of a name probably depends on where the symbol was allocated. Two dumps of an unchanged class can therefore list the same definitions in different orders, and a comparison of the two files shows noise instead of the attribute that changed.

Take a "slider.ruxdefines" with three definitions: slider/size with an extra "note" entry, knob/size, and slider/oldattr. Suppose the class slider now has defaults for size and bgcolor. Under the present code the file ends up with two definitions, size and bgcolor, in slot order. The note is gone, and so is the knob definition, although nobody asked for a change to knob.

With the change the same dump gives slider/size at its old place with the class's current values and its note, then knob/size as it was, then slider/bgcolor at the end. The definition for oldattr is taken out, because the class no longer has that attribute. This last part matches today's result, where an attribute that is gone simply produces no definition. If the dump is repeated, refresh_definitions finds size and bgcolor in the list, so nothing moves and nothing is appended.

I considered building a new list and copying the foreign definitions into it with dictionary_clone. That works, but every kept object is then cloned, and the top-level entries need a second copying step. Working directly on the dictionary that dictionary_read returns is simpler. What the dump does not touch stays where it is, including elements that are not dictionaries, and there is one owner to free at the end.

To make that possible, dump_one has to stop being a hashtab callback that creates its own dictionary. I split it in two. collect_attr only gathers the attributes that have a "defaultname", and fill_definition stores one attribute's values in a definition that it is given. The definition may be fresh or may come from the file, and the stored form is the same in both cases. Since the names are gathered first, sorting them with strcmp is one call, and the order of the table's slots no longer reaches the file.

Refilling an existing definition has one trap. "style" and "enumvals" are written only when the attribute has them, so an old style would survive after the class dropped it. fill_definition therefore deletes "label", "style" and "enumvals" before it stores anything. Entries under other keys are not touched. A store moves its key to the end of the dictionary's order, so an extra entry such as the note comes before the dumped ones. That position is the same after each further dump.

fill_definition reads the default before it changes the definition, and it answers false when that read fails or gives no atoms. For a definition from the file, refresh_definitions then takes it out. For a fresh dictionary, append_definitions frees it. Either way such an attribute has no definition afterwards, which is what the present early return in dump_one amounts to. A second definition of the same attribute is also taken out, because the written flag is already set by the first one.

Removing an element needs care with ownership. I use atomarray_chuckindex and then object_free on the dictionary. In this interface the chuck functions leave the value alive, as dictionary_chuckentry and hashtab_chuck say of themselves. atomarray_chuckindex carries no such sentence in its header, so I still have to check that it does not free the object. The index does not advance after a removal, because the next element has moved into that place.

An existing file now becomes input, so a file that fails to parse needs a decision. Starting from an empty dictionary would silently destroy a file in which somebody has merely left out a comma. dictionary_fordump therefore asks path_fileinfo whether the file exists, and I take a result of 0 as yes, as with the other path functions. If the file exists but dictionary_read gives no dictionary, it posts an error naming the file, and m_dumpclass returns without writing. An array at the top level counts as this case too, because dictionary_read then gives a null dictionary.

The same concern applies at the other end. json_text answers an empty string when there is no writer or no output, and m_dumpclass currently passes that string straight on to preferences_replacefile. While the file was regenerated from nothing, an empty result cost little. Now the file can hold work that exists nowhere else, so an empty text is reported and the old file is left alone.

read_definitions_file and the dump both need the list under "definitions", so I put that lookup into definitions_list, and the reader uses it as well. The reader's behaviour does not change: without such a list it still goes on to free the dictionary. If an existing file has no list, m_dumpclass makes one and gives it to the dictionary at once, so a single object_free covers both.

A test should dump a class into a file that also holds a definition of another class, an extra entry in one of the class's own definitions, a definition of an attribute that the class lacks, and a top-level entry beside the list. It should check that the first two and the top-level entry survive, that the third is gone, and that new definitions follow in name order. A second dump should leave the text identical to the first. Another case should put malformed JSON in the file and check that its bytes are unchanged after the message. Floats of kept definitions pass through the JSON reader and writer, so the test should also pin down that an ordinary decimal value comes back as it was written.

@@ -1,8 +1,10 @@
 // The defaults that are kept in files: the definitions of the folder "default-definitions",
 // the user's changes in "defaults.ruxdefaults" (read at start-up, written at quit when a default
-// changed), named sets of defaults in "default-settings", and the definition file of a class.
+// changed), named sets of defaults in "default-settings", and the definition file of a class, which
+// a dump brings up to date.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,7 +68,8 @@
 }
 
 // One definition: class and attribute required; the default (an object default is cloned by
-// the store), label, style and enumerated values.
+// the store), label, style and enumerated values. Other keys mean nothing here; a dump leaves them
+// in the file.
 void define_one(t_dictionary *def) {
     t_symbol *classname = nullptr, *attrname = nullptr;
     if (dictionary_getsym(def, gensym("class"), &classname) != RUX_ERR_NONE ||
@@ -92,14 +95,21 @@
     return n > k && strcasecmp(name + n - k, suffix) == 0;
 }
 
+// The list under "definitions" in the dictionary of a definition file, borrowed from that
+// dictionary, or null when it has no such list.
+t_atomarray *definitions_list(t_dictionary *d) {
+    t_object *list = nullptr;
+    if (dictionary_getatomarray(d, gensym("definitions"), &list) != RUX_ERR_NONE) return nullptr;
+    return reinterpret_cast<t_atomarray *>(list);
+}
+
 void read_definitions_file(short path, const char *name) {
     t_dictionary *d = nullptr;
     if (dictionary_read(name, path, &d) != RUX_ERR_NONE || !d) return;
-    t_object *list = nullptr;
-    if (dictionary_getatomarray(d, gensym("definitions"), &list) == RUX_ERR_NONE && list) {
+    if (t_atomarray *list = definitions_list(d)) {
         long ac = 0;
         t_atom *av = nullptr;
-        atomarray_getatoms(reinterpret_cast<t_atomarray *>(list), &ac, &av);
+        atomarray_getatoms(list, &ac, &av);
         // Elements that are not dictionaries are passed over, and the rest of the list is still
         // read.
         for (long i = 0; i < ac; ++i)
@@ -132,7 +142,8 @@
     g_loaded = nullptr;
 }
 
-// The text of a dictionary as JSON, or an empty string when there is no writer or no output.
+// The text of a dictionary as JSON, or an empty string when there is no writer or no output. An
+// empty string is a failure, not a text to replace a file with.
 std::string json_text(t_dictionary *d) {
     t_jsonwriter *writer = jsonwriter_new();
     if (!writer) return std::string();
@@ -175,36 +186,52 @@
     return nullptr;
 }
 
-// Handed through hashtab_funall to dump_one. The array is borrowed: m_dumpclass makes it and gives
-// it to the dictionary it writes.
-struct DumpContext {
-    t_symbol *classname;
-    t_atomarray *definitions;
+// One attribute of the dumped class that has a "defaultname". Both pointers are borrowed from the
+// class; written is set once a definition from the file has been filled with its values.
+struct DumpAttr {
+    t_symbol *name;
+    t_object *attr;
+    bool written;
 };
 
 // Called for each entry of the class's attribute table, where the key is the attribute's name and
-// the value the attribute object. Adds one definition in the form that define_one reads back;
-// attributes without a "defaultname" add none.
-void *dump_one(t_hashtab_entry *e, DumpContext *dc) {
-    t_object *attr = e->value;
-    if (!attr || !object_attr_get(attr, gensym("defaultname"))) return nullptr;
+// the value the attribute object. Attributes without a "defaultname" have no definition.
+void *collect_attr(t_hashtab_entry *e, std::vector<DumpAttr> *attrs) {
+    if (e->value && object_attr_get(e->value, gensym("defaultname")))
+        attrs->push_back(DumpAttr{e->key, e->value, false});
+    return nullptr;
+}
+
+// The attributes to dump in the order of their names. The table is keyed by symbol pointers, so
+// the order of its slots means nothing to someone who reads or compares the file.
+std::vector<DumpAttr> class_dumpattrs(t_class *c) {
+    std::vector<DumpAttr> attrs;
+    if (c->attributes) hashtab_funall(c->attributes, reinterpret_cast<t_method>(collect_attr), &attrs);
+    std::sort(attrs.begin(), attrs.end(), [](const DumpAttr &a, const DumpAttr &b) {
+        return std::strcmp(a.name->name, b.name->name) < 0;
+    });
+    return attrs;
+}
+
+// Stores the class's values for one attribute in a definition, in the form that define_one reads
+// back. The definition may be new or come from the file; its entries under other keys stay. False,
+// with the definition untouched, when the attribute's default cannot be had.
+bool fill_definition(t_dictionary *def, t_symbol *classname, t_symbol *attrname, t_object *attr) {
     long ac = 0;
     t_atom *av = nullptr;
     if (object_attr_getvalueof(attr, gensym("defaultname"), &ac, &av) != RUX_ERR_NONE || ac < 1) {
         sysmem_freeptr(av);
-        return nullptr;
-    }
-    t_dictionary *def = dictionary_new();
-    if (!def) {
-        sysmem_freeptr(av);
-        return nullptr;
-    }
+        return false;
+    }
+    // Not all of these are stored again below, so an old value must not outlive the class's own.
+    for (const char *key : {"label", "style", "enumvals"})
+        if (dictionary_hasentry(def, gensym(key))) dictionary_deleteentry(def, gensym(key));
     // The default is written as an atom array even when it has one atom. The array holds its own
     // copy, so the atoms read above are freed right after.
     dictionary_appendatomarray(def, gensym("default"), reinterpret_cast<t_object *>(atomarray_new(ac, av)));
     sysmem_freeptr(av);
-    dictionary_appendsym(def, gensym("class"), dc->classname);
-    dictionary_appendsym(def, gensym("attr"), e->key);
+    dictionary_appendsym(def, gensym("class"), classname);
+    dictionary_appendsym(def, gensym("attr"), attrname);
     dictionary_appendsym(def, gensym("label"), object_attr_getsym(attr, gensym("label")));
     t_symbol *style = object_attr_getsym(attr, gensym("style"));
     if (style && style->name[0]) dictionary_appendsym(def, gensym("style"), style);
@@ -214,15 +241,71 @@
         object_attr_getvalueof(attr, gensym("enumvals"), &ec, &ev) == RUX_ERR_NONE && ec > 0)
         dictionary_appendatoms(def, gensym("enumvals"), ec, ev);
     sysmem_freeptr(ev);
-    t_atom a;
-    atom_setobj(&a, def);
-    // The definition now belongs to the array and is released with it, so it is not freed here.
-    atomarray_appendatom(dc->definitions, &a);
+    return true;
+}
+
+// Brings the class's definitions within the list up to date. The first definition of an attribute
+// that has a default is filled again at its place; a repeated one, or one of an attribute without
+// a default, is taken out. Definitions of other classes and elements that are not dictionaries are
+// left as they are.
+void refresh_definitions(t_atomarray *list, t_symbol *classname, std::vector<DumpAttr> &attrs) {
+    long i = 0;
+    while (i < atomarray_getsize(list)) {
+        t_atom a;
+        if (atomarray_getindex(list, i, &a) != RUX_ERR_NONE) break;
+        t_dictionary *def = is_dictionary(a) ? reinterpret_cast<t_dictionary *>(a.a_w.w_obj) : nullptr;
+        t_symbol *owner = nullptr, *attrname = nullptr;
+        if (!def || dictionary_getsym(def, gensym("class"), &owner) != RUX_ERR_NONE || owner != classname) {
+            ++i;
+            continue;
+        }
+        dictionary_getsym(def, gensym("attr"), &attrname);
+        auto da = std::find_if(attrs.begin(), attrs.end(),
+                               [attrname](const DumpAttr &x) { return x.name == attrname; });
+        if (da != attrs.end() && !da->written && fill_definition(def, classname, da->name, da->attr)) {
+            da->written = true;
+            ++i;
+            continue;
+        }
+        // Taking the atom out leaves the dictionary alive, so it is freed on its own. The next
+        // element has moved to this index.
+        atomarray_chuckindex(list, i);
+        object_free(def);
+    }
+}
+
+// Appends a definition for each attribute that the list had none for, in the order of attrs.
+void append_definitions(t_atomarray *list, t_symbol *classname, const std::vector<DumpAttr> &attrs) {
+    for (const DumpAttr &da : attrs) {
+        if (da.written) continue;
+        t_dictionary *def = dictionary_new();
+        if (!def) continue;
+        if (!fill_definition(def, classname, da.name, da.attr)) {
+            object_free(def);
+            continue;
+        }
+        t_atom a;
+        atom_setobj(&a, def);
+        // The definition now belongs to the array and is released with it, so it is not freed here.
+        atomarray_appendatom(list, &a);
+    }
+}
+
+// The dictionary that a dump starts from: the existing file's, or an empty one when there is no
+// file yet. Null, with an error posted, when the file is there but gives no dictionary, since
+// writing over it would lose what it holds.
+t_dictionary *dictionary_fordump(short path, const char *file) {
+    t_fileinfo info = {};
+    if (path_fileinfo(file, path, &info) != 0) return dictionary_new();
+    t_dictionary *d = nullptr;
+    if (dictionary_read(file, path, &d) == RUX_ERR_NONE && d) return d;
+    error("defaults dump: %s holds no readable dictionary and is left as it is", file);
     return nullptr;
 }
 
 // Writes the definition file of one class: "slider" gives "slider.ruxdefines" in the definitions
-// folder, looked up in the "box" name space when none is given.
+// folder, looked up in the "box" name space when none is given. An existing file is updated: only
+// the definitions of this class change in it.
 void *m_dumpclass(t_object *, t_symbol *classname, t_symbol *name_space) {
     if (!classname) return nullptr;
     if (!name_space || !name_space->name[0]) name_space = gensym("box");
@@ -237,21 +320,29 @@
             return nullptr;
         }
     }
-    t_dictionary *d = dictionary_new();
-    t_atomarray *list = atomarray_new(0, nullptr);
-    if (!d || !list) {
-        if (d) object_free(d);
-        if (list) object_free(list);
-        return nullptr;
-    }
-    DumpContext dc{classname, list};
-    if (c->attributes) hashtab_funall(c->attributes, reinterpret_cast<t_method>(dump_one), &dc);
-    // From here the dictionary owns the list, so freeing the dictionary below frees both. Before
-    // this point each has to be freed by itself, as in the failure branch above.
-    dictionary_appendatomarray(d, gensym("definitions"), reinterpret_cast<t_object *>(list));
+    std::string file = std::string(classname->name) + ".ruxdefines";
+    t_dictionary *d = dictionary_fordump(g_definitions.path, file.c_str());
+    if (!d) return nullptr;
+    t_atomarray *list = definitions_list(d);
+    if (!list) {
+        list = atomarray_new(0, nullptr);
+        if (!list) {
+            object_free(d);
+            return nullptr;
+        }
+        // The dictionary owns the list from here, as it owns one read from the file, so freeing
+        // the dictionary below frees both.
+        dictionary_appendatomarray(d, gensym("definitions"), reinterpret_cast<t_object *>(list));
+    }
+    std::vector<DumpAttr> attrs = class_dumpattrs(c);
+    refresh_definitions(list, classname, attrs);
+    append_definitions(list, classname, attrs);
     std::string text = json_text(d);
     object_free(d);
-    std::string file = std::string(classname->name) + ".ruxdefines";
+    if (text.empty()) {
+        error("defaults dump: no text for %s, nothing is written", file.c_str());
+        return nullptr;
+    }
     if (int err = rux::preferences_replacefile(g_definitions.path, file.c_str(), text))
         error("error %d writing %s: %s", err, file.c_str(), std::strerror(err));
     return nullptr;
